Save_BMP is meant to take a 24-bit file's colours from the bitmap alone, but the plain 24-bit tests only create a bitmap, so their palette and index rows are empty. Cover 24-bit saves of pictures loaded at 1, 4 and 8 bits: the file must have the 24-bit layout and the picture's colours, even when palette and index rows no longer match it. Otherwise, a wrong colour source could go unnoticed.

The comment at the top says that a 24-bit save works from the bitmap alone, whereas an indexed save needs bitmap, palette and index rows to agree. It also says that plain 24-bit tests only create the bitmap. TrueColourRoundTripIsExact is such a test: it covers several widths, but its palette and index rows stay empty. If Save_BMP read the palette for a 24-bit file whenever one was present, a test of that kind would not reveal it. I still have to check how far the refusal test goes here, but it is probably concerned with whether a save succeeds and not with the colours.

The need is real because an indexed picture fills all three objects. CreateFromStdPicture copies the picture into a 32-bit bitmap and, at 8 bits a pixel or less, also puts the colour table into the palette and the index rows into the dither object. Saving right after Load would check the colours, but it would not show where they came from, because palette and rows still describe the same picture. I therefore replace both after loading. InitializePalette and InitializePalID each give storage with all bytes 0, so a writer that used them would produce black pixels. I keep the entry count and the row dimensions valid for the depth, so that the wiped data still looks usable to a writer that wrongly consults it.

Take the 4-bit picture as an example. The pixel at x = 1, y = 0 has index (3 * 1 + 7 * 0) % 16 = 3, so the decoded pixel must have the colour of table[3]. A writer going through the wiped data would find index 0 and a black entry instead. At x = 0, y = 4 the index is 28 % 16 = 12, which differs from index 0 at the top left, so an upside-down file fails as well. The comparison only works if the table contains no black entry. That holds for SpreadTable: blue is 0 only in entry 0, and green is 255 there.

The layout deserves a check of its own, because a decoder could accept a file that still carries a colour table. Thirteen pixels take 39 bytes, padded to 40. Five rows make 200 bytes, and with 54 bytes of headers the file has 254 bytes at each of the three source depths. The test also pins the pixel offset at 54 and the bit count at 24. The size check has to be an ASSERT, since the header reads after it use fixed offsets. I also assert the loaded depth, so that the test cannot quietly run on a picture that was not loaded as indexed.

I decode with QImage, as the neighbouring 24-bit test does, and compare with the source table instead of with the working bitmap. That way, a colour lost between the picture and the file is caught too. The comment at the top needs a sentence about this case, because it now describes 24-bit tests only as ones that create a bitmap. Save_BMP itself needs no change: its declared contract already says that 24 bits converts the bitmap's pixels.

@@ -3,7 +3,9 @@
  * and the pixels as Qt decodes them. Save_BMP is handed bitmap, palette and index rows together:
  * an indexed save depends on all three agreeing, while a 24-bit save works from the bitmap alone.
  * Indexed tests therefore fill the three in one step through Load, and plain 24-bit tests only
- * create the bitmap. The last test covers refused saves, which must leave the folder as it was.
+ * create the bitmap. One 24-bit test loads indexed pictures and then wipes palette and index rows,
+ * so that the file can get its colours from the bitmap only. The last test covers refused saves,
+ * which must leave the folder as it was.
  */
 #include "TestImages.h"
 #include "imaging/cDIB.h"
@@ -164,6 +166,36 @@
     }
 }
 
+// A 24-bit save of an indexed picture must convert the bitmap, whatever palette and rows hold.
+TEST_F(BmpWriter, IndexedPictureSavedAt24BitsKeepsItsColours) {
+    for (int depth : {1, 4, 8}) {
+        const int colours = 1 << depth;
+        const auto table = SpreadTable(colours);
+        Loaded l;
+        Load(l, imaging_test::IndexedPicture(13, 5, depth, table,
+                                             [&](int x, int y) { return static_cast<unsigned>((3 * x + 7 * y) % colours); }));
+        ASSERT_EQ(l.depth, depth);
+        // Both keep their size but become all zero. No entry of the table is black, so a pixel
+        // taken from them would always be wrong.
+        l.pal.InitializePalette(static_cast<int16_t>(colours));
+        l.dither.InitializePalID(13, 5, static_cast<uint8_t>(depth));
+        ASSERT_TRUE(writer.Save_BMP(Path("c.bmp"), l.dib, l.pal, l.dither, 24));
+        const QByteArray b = ReadAll(Path("c.bmp"));
+        // 13 pixels take 39 bytes, padded to 40; five rows make 200, and 54 bytes of headers bring
+        // it to 254, which leaves no room for a colour table.
+        ASSERT_EQ(b.size(), 254) << depth;
+        EXPECT_EQ(U32(b, 10), 54u) << depth;
+        EXPECT_EQ(U16(b, 28), 24) << depth;
+        const QImage image(Path("c.bmp"));
+        ASSERT_EQ(image.size(), QSize(13, 5)) << depth;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const RGBQUAD& c = table[(3 * x + 7 * y) % colours];
+                ASSERT_EQ(image.pixel(x, y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue)) << depth << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BmpWriter, TrueColourRoundTripIsExact) {
     // These widths cover every possible row padding: 3, 6, 9, 12 and 21 bytes need 1, 2, 3, 0 and
     // 3 more.
